When the ENet layer refuses something, it only returns false or a null packet, without saying why. A failed ENet initialisation, an oversized payload, a failed packet allocation and a send that ENet itself rejects all look alike to whoever runs the server or a client.

Please have each of these cases leave a line on stderr with the facts needed to tell them apart: size, channel, and the peer's condition for a rejected send. A sender that is refused over and over must not flood the output. Return values and sending behaviour stay as they are.

The code has four ways to fail, and all of them are silent. `ensureEnetInitialized()` returns false when `enet_initialize()` does not return 0. `makePacket` returns null for a payload over `kMaxPayloadBytes`, and also passes on a null from `enet_packet_create`. `sendPacket` then turns either null into false, and it returns the same false when `enet_peer_send` rejects the packet. From outside, a caller bug (too much data) cannot be told from a connection that is no longer open.

The initialisation case is the most confusing, because the result is kept in a function-local static. If the first attempt fails, every later call in the process gets the same false. The client and the server both test this function in one condition together with a check for an already existing peer or host, so their own failure does not reveal which half was true. A message inside the lambda fits well: the lambda runs once, so the line appears once however many roles ask afterwards.

For the payload failures, I want the message where the reason is known. Reporting only in `sendPacket` would be shorter, but a null packet there no longer says whether the size or the allocation was at fault. So `makePacket` reports its two cases separately, and `sendPacket` reports only the rejection by `enet_peer_send`. Its null branch stays quiet, because `makePacket` has already counted that failure, and one refused payload should not count twice. The return values do not change anywhere, nor does the order in which packets are created, sent and destroyed.

Repetition is the main risk. A loop that keeps sending to a peer that has gone away could be refused on every pass, and a line each time would bury everything else. I therefore count the refusals of each kind and print only when the count is a power of two, so the first one always shows and a long run leaves a handful of lines. Printing only the first would be simpler, but it would hide whether the problem is still going on. A time-based limit would need a clock and more state for little gain. The counters are shared by the whole process, which means a refusal from a second peer can fall between two printed counts. I accept that, since the running total still shows that more happened. They are atomic because a process can hold several transports, and nothing in these functions ties them all to one thread.

Take a payload of 5000 bytes on `Channel::Unreliable`, with `kMaxPayloadBytes` at 4095. Today `makePacket` returns null, `sendPacket` returns false, and nothing is printed. With the new code both results are the same, but the first such refusal prints that a payload of 5000 bytes on channel 1 exceeds the limit of 4095, with a count of 1. The second and fourth print as well, while the third does not. A payload of exactly 4095 bytes passes the size check as before, since the comparison is a strict greater-than.

For a rejected send, size and channel are not enough, because ENet gives no reason beyond its return value. The peer's `state` and `channelCount` are the useful facts: a state other than connected, or a channel number not below the channel count, explains the common refusals. I also print `incomingPeerID`, which identifies the peer's slot on this host without putting a network address in the output. The peer is read right after the failed call, which has already used the same pointer, so this adds no new requirement on callers.

A test should pin down that an oversized payload still yields null from `makePacket`, and that captured stderr names its size and the limit. Three refusals of one kind in a fresh process should leave two lines. The counters live as long as the process, so such a test must not assume they start at zero after other cases have run. The allocation case is hard to provoke, because ENet's default out-of-memory handler probably aborts first; its line matters mainly when that handler is replaced.

@@ -1,5 +1,8 @@
 #include "platform/enet_transport.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/enet_transport_detail.h"
@@ -11,6 +14,9 @@
     // several roles of one process (a test with a server and clients) start together.
     static const bool initialized = [] {
         if (enet_initialize() != 0) {
+            // Printed once: the result is kept, so later callers fail without a new attempt.
+            std::fprintf(stderr,
+                         "enet: initialisation failed, this process cannot open a transport\n");
             return false;
         }
         std::atexit(enet_deinitialize);
@@ -20,6 +26,17 @@
 }
 
 namespace enet_detail {
+namespace {
+
+/// Counts one refused payload. Gives the new count when it is a power of two and 0
+/// otherwise, so a sender that is refused every frame leaves a few lines, not a flood.
+/// Atomic because the transports of one process may run on different threads.
+unsigned long long countToReport(std::atomic<unsigned long long>& refused) {
+    const unsigned long long count = ++refused;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+}  // namespace
 
 void applyConnectionSettings(ENetPeer* peer, std::uint32_t disconnectTimeoutMs) {
     enet_peer_ping_interval(peer, kHeartbeatMs);
@@ -28,6 +45,13 @@
 
 ENetPacket* makePacket(Channel channel, std::span<const std::uint8_t> payload) {
     if (payload.size() > kMaxPayloadBytes) {
+        static std::atomic<unsigned long long> oversized = 0;
+        if (const auto count = countToReport(oversized); count != 0) {
+            std::fprintf(stderr,
+                         "enet: payload of %zu bytes on channel %d exceeds the limit of %zu "
+                         "(%llu refused so far)\n",
+                         payload.size(), channelIndex(channel), kMaxPayloadBytes, count);
+        }
         return nullptr;
     }
     // A reliable payload that needs fragments gets reliable fragments anyway. An
@@ -38,7 +62,16 @@
     // just as a lost small datagram would; what arrives is always whole.
     const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE
                                                            : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-    return enet_packet_create(payload.data(), payload.size(), flags);
+    ENetPacket* packet = enet_packet_create(payload.data(), payload.size(), flags);
+    if (packet == nullptr) {
+        static std::atomic<unsigned long long> unallocated = 0;
+        if (const auto count = countToReport(unallocated); count != 0) {
+            std::fprintf(stderr,
+                         "enet: no packet allocated for %zu bytes on channel %d (%llu so far)\n",
+                         payload.size(), channelIndex(channel), count);
+        }
+    }
+    return packet;
 }
 
 bool sendPacket(ENetPeer* peer, Channel channel, std::span<const std::uint8_t> payload) {
@@ -47,6 +80,14 @@
         return false;
     }
     if (enet_peer_send(peer, channelIndex(channel), packet) != 0) {
+        static std::atomic<unsigned long long> rejected = 0;
+        if (const auto count = countToReport(rejected); count != 0) {
+            std::fprintf(stderr,
+                         "enet: send of %zu bytes on channel %d rejected for peer %d "
+                         "(state %d, %zu channels, %llu rejected so far)\n",
+                         payload.size(), channelIndex(channel), peer->incomingPeerID,
+                         static_cast<int>(peer->state), peer->channelCount, count);
+        }
         enet_packet_destroy(packet);
         return false;
     }
